The record that serialize_huf_hash_string puts at the front of an image carries state of the running process: the reference count, the owner key and the codec's address. The alignment gap after the filter is never written. Make the record and filter section depend only on the hash's contents and the destination address, so that this section can be compared or checksummed. Existing images must still load, with the layout and sizes unchanged.

The writer starts from rec, a plain copy of *h, then clears exceptions and rebuild_region and replaces the pointer of each part it places. Every other member goes into the image as it stands in memory. That includes refcount, owner and codec, which describe who holds the hash at the moment and say nothing about its terms. The filter has a similar problem: its bytes are copied, then pos moves to the next multiple of 8, and the bytes skipped on the way keep whatever the caller's buffer held before.

Take a hash whose filter takes 12 bytes, written twice to the same buffer. The record is 128 bytes, so the filter covers offsets 128 to 139 and the next part starts at 144. If the reference count is 0 for the first call and 3 for the second, the present lines store 0 and then 3 in the record. If the buffer is filled with 0xAA before one call and 0x55 before the other, offsets 140 to 143 differ as well. With the new lines the count is stored as 0 both times and those four bytes are zero, so the first 144 bytes agree.

I could clear three more members in the copy, next to the two already cleared. That would still take over the padding between members from h, and any process-only member introduced later would slip into the image unnoticed. I prefer to start from a zeroed record and name the counts and widths that an image keeps. The cost is that a new count or width has to be named there too, but forgetting one gives a stable zero that a round-trip test can catch. The part pointers start as null and are set when each part is placed, so a missing part is still recorded as null.

Loading should not notice the difference. The rebuild gives its copy a reference count of 0, owner -1 and a null codec whatever the image says, so images with the old values and images with zeros load alike. The gap is filled only up to align8_size of the filter's size. Since pos is 128 at that point, this is exactly where the next part begins, and the size function already counts those bytes. When the filter ends on a multiple of 8, the memset length is 0.

The stored part pointers still depend on the destination, so two images are comparable only when they are written to the same address. The bit vectors, the term code and the exception table have their own writers, and whether those fill their gaps still has to be checked, so I make no claim about them. A test should write one hash twice into the same buffer, with a different fill byte, reference count and codec each time. It should compare the record and filter section, then rebuild the hash and look up a few terms.

@@ -27,6 +27,23 @@
   return true;
 }
 
+// Starts the record of an image with the counts and widths of h. All else is zero, the padding
+// between members too: the reference count, owner key, codec, region and editable dictionary mean
+// nothing in an image, and the writer sets the pointer of each part when it places the part.
+void start_image_record(huf_hash_string* rec, const huf_hash_string* h) {
+  memset(rec, 0, sizeof *rec);
+  rec->entry_count = h->entry_count;
+  rec->bucket_count = h->bucket_count;
+  rec->filter_size = h->filter_size;
+  rec->bucket_width = h->bucket_width;
+  rec->mode = h->mode;
+  rec->has_info = h->has_info;
+  rec->info_width = h->info_width;
+  rec->check_width = h->check_width;
+  rec->sampled = h->sampled;
+  rec->exception_count = h->exception_count;
+}
+
 }  // namespace
 
 // The parts are added in the order and with the conditions of serialize_huf_hash_string; a part
@@ -45,18 +62,18 @@
 uint64_t serialize_huf_hash_string(void* image, huf_hash_string* h) {
   if (!ensure_table_form(h)) return 0;
   char* base = (char*)image;
-  // The pointers are changed in a local copy, so the hash itself keeps its own parts. The copy
+  // The pointers are set in a local record, so the hash itself keeps its own parts. The record
   // goes to the front of the image last, when each part's place is known.
-  huf_hash_string rec = *h;
-  // Only the table form goes into the image; the editable dictionary and the region mean nothing
-  // there.
-  rec.exceptions = nullptr;
-  rec.rebuild_region = nullptr;
+  huf_hash_string rec;
+  start_image_record(&rec, h);
   uint64_t pos = sizeof(huf_hash_string);
   if (h->filter) {
+    uint64_t n = filter_bytes(h);
     rec.filter = (uint32_t*)(base + pos);
-    memcpy(base + pos, h->filter, filter_bytes(h));
-    advance_align8_offset(&pos, filter_bytes(h));
+    memcpy(base + pos, h->filter, n);
+    // An odd number of words ends 4 bytes before the next part; the gap is written as zero.
+    memset(base + pos + n, 0, align8_size(n) - n);
+    advance_align8_offset(&pos, n);
   }
   if (h->buckets) {
     rec.buckets = (bit_vector*)(base + pos);
